The simulated host trusts answers it should check. When simulate_log or live_mean_reward sends feedback, a commit or a restore and the engine refuses it, the run carries on. The resulting log or mean then comes from a run nobody asked for, yet it serves as ground truth. Such a refusal should end the run with an exception. The message should name the operation, say how many encounters and decisions were completed, and give the engine's reason. live_expected_reward should report failures during a run in the same form. Runs without a refusal must keep their results and log text.

The host talks to the engine in two ways. simulate_log and live_mean_reward send JSON requests, and live_expected_reward calls the C++ engine directly. Only the direct path looks at every result: it throws when choose, feedback or commit_encounter is not ok. On the JSON path the answers to feedback, commit and restore are never checked. The code therefore has two standards for the same exchange, and the weaker one produces both the logs and the drawn means.

This matters because of what the numbers are for. The evaluation check takes live_mean_reward as the truth its rows are judged by, and several tests read the text of simulate_log straight into the log reader. If the engine refuses a feedback, the reward still goes into the total although the engine never learned from it. If it refuses a restore after a break, the second half of the log comes from an engine that starts from nothing. Neither case stops the run.

A concrete case is a world whose failure_reward is -1.5. The engine accepts rewards from -1 to 1, so it refuses the feedback of every unsuccessful decision. Suppose the first draw is 0.8 against a rate of 0.30. Today live_mean_reward sends -1.5, ignores the refusal, adds -1.5 to total and goes on to the next decision. What I want there is an exception that starts with "feedback failed after 0 encounters and 0 decisions: " and ends with the engine's own response.

A refused choose does stop the run today, but only by luck. chosen adds the key's length to the result of find without testing for npos. For {"error":"x","ok":false} the sum wraps round to 9, the quote that opens the message, so the action name comes out empty and matches nothing. The final throw then fires. I would rather recognise a refusal for what it is than rely on unsigned wraparound to land somewhere harmless.

The C interface documents exactly two response shapes: {"data":...,"ok":true} and {"error":"...","ok":false}. So one function, data_of, can judge every response by its two ends and return the part between them. Anything that does not have the success shape ends the run. This also replaces the snapshot's cut by the bare counts 8 and 11, which today would slice an error response just as readily and pass the remains on to a restore.

The check could sit beside each send, but there it is easily left out: a call whose result is unused looks complete. I prefer to have the sending function itself return the checked data. In simulate_log that is the call lambda, and in live_mean_reward a small send lambda. Each takes the operation's name along with the request, so a later request cannot skip the check by accident, and the message needs no parsing of the request to say what failed.

An operation name alone is thin help in a run of 50000 decisions, the default in LogPlan. I therefore keep a small Progress with the encounters committed and the decisions completed. A decision counts once its feedback is accepted, and an encounter once its commit is. The failing step is then always the one after those counts, whichever operation it was. In simulate_log the decision count also replaces the done counter, so the loop and the message cannot disagree.

simulate_log and live_mean_reward each write out the same decision: draw role and context, choose, draw the reward, send feedback. Adding the progress count and the checks to both copies would widen the duplication, so I move the decision into one template, play_decision, which takes the sending function. The live run is the learned policy of the logging run. It never sets baseline, and the condition short-circuits before the mixed policy's extra draw, so live_mean_reward keeps its three draws per decision.

The order of draws is the main thing to protect, since one HostRandom feeds the whole run. It stays role, context, the extra draw for the mixed policy, then the reward after the choice. The renamed run needs care too: requests use names, while the reward must come from the unchanged world at the same index. That is why play_decision takes both worlds, and live_mean_reward simply passes the same one twice.

Reading the choice deserves the same strictness. The decision id is currently cut at the next comma, which works only while another field follows it inside the data. For a response ending in "decision_id":7},"ok":true} the cut would give 7} and the feedback request would be malformed, which today would also go unnoticed. With json_value_end I take exactly one JSON value, here 7. An absent member becomes a clear failure instead of an odd substring.

I keep a plain search for the key rather than walking the object. The engine restricts identifiers to ASCII letters, digits, '_' and '-', so a quoted key followed by a colon cannot appear inside a name. The first occurrence is also what the present search uses, so the choice is read from the same place. The action is compared with its quotes on, which is sound for the same reason: such names need no escaping.

live_expected_reward already throws, but with messages such as "feedback" or "commit" that drop the engine's reason. Routing them through the same fail function gives both paths one form. One silent assumption remains there: action starts at 0, so a choice that matched none of the role's actions would be scored as the first one. Starting it past the last action and failing if it stays there matches what chosen does on the JSON path.

Some failures stay as they are. A configuration that yields no engine still surfaces with the library's own message, because at that moment there is no operation to name. A failed migration does happen in the middle of a run, so it gets the operation and the counts as well. When simulate_log throws, the partial log is lost with it. I accept that, since the engine's reason is in the message and a half-written log is not something its callers could use.

A test should pin down both sides. With a failure_reward of -1.5, simulate_log and both live functions should throw, provided the seed draws at least one failure, and the message should name feedback. With shop_world and fixed seeds, the log text should be byte for byte what it is now, for each policy and each kind of break, and live_mean_reward should return the same double. The mixed policy and the renamed run are the most valuable cases, because they exercise the extra draw and the two sets of names.

@@ -5,7 +5,9 @@
  * commit closes the encounter. simulate_log and live_mean_reward speak JSON through the C
  * interface, while live_expected_reward calls the C++ engine directly to read its probabilities.
  * The host's chance comes from one HostRandom per run, so adding, dropping or moving a draw
- * changes what follows it.
+ * changes what follows it. The host checks every answer: a refusal ends the run with an exception
+ * that names the operation and how far the run had come, because a log or a mean made past one
+ * would no longer come from the run that was asked for.
  */
 #include "simulation.h"
 
@@ -71,6 +73,27 @@
  private:
   BvEngine* engine_;
 };
+
+// How far a run has come, which tells where it failed.
+struct Progress {
+  std::uint64_t encounters = 0;  // committed
+  std::uint64_t decisions = 0;   // completed, their feedback accepted
+};
+
+// Ends the run because `operation` did not go through.
+[[noreturn]] void fail(const Progress& at, std::string_view operation, std::string_view reason) {
+  throw std::runtime_error(joined({operation, " failed after ", std::to_string(at.encounters), " encounters and ",
+                                   std::to_string(at.decisions), " decisions: ", reason}));
+}
+
+// The data of a successful response, the part between {"data": and ,"ok":true}. Any other response
+// is a refusal and ends the run, with the response as the reason.
+std::string data_of(const std::string& response, const Progress& at, std::string_view operation) {
+  constexpr std::string_view kStart = R"({"data":)";
+  constexpr std::string_view kEnd = R"(,"ok":true})";
+  if (!response.starts_with(kStart) || !response.ends_with(kEnd)) fail(at, operation, response);
+  return response.substr(kStart.size(), response.size() - kStart.size() - kEnd.size());
+}
 
 // The reward of `action` in `context`, drawn by the host.
 double drawn_reward(const World& world, HostRandom& host, std::size_t role, std::size_t context, std::size_t action) {
@@ -96,23 +119,30 @@
   return out;
 }
 
-// The chosen action's index and the decision id, from a choose response.
-std::pair<std::size_t, std::string> chosen(const World& world, std::size_t role, const std::string& response) {
-  const std::string key = R"("action":")";
-  // Just past the opening quote, so the text up to the next quote is the name: "action":"sale"
-  // gives sale. The name is compared as it stands in the JSON, so action names must need no
-  // escaping.
-  const std::size_t from = response.find(key) + key.size();
-  const std::string action = response.substr(from, response.find('"', from) - from);
-  const std::string id_key = R"("decision_id":)";
-  const std::size_t id_from = response.find(id_key) + id_key.size();
+// The value of the first member `key` in a choose response's data, as raw JSON text. A plain search
+// finds it: identifiers hold only letters, digits, '_' and '-', so no name can contain a quoted key.
+std::string member_text(const std::string& data, std::string_view key, const Progress& at) {
+  std::string quoted;
+  append_json_key(quoted, key);
+  const std::size_t found = data.find(quoted);
+  if (found == std::string::npos) fail(at, "choose", joined({"no ", key, " in ", data}));
+  const std::size_t from = found + quoted.size();
+  const std::size_t end = json_value_end(data, from);
+  if (end == std::string_view::npos) fail(at, "choose", joined({"no value of ", key, " in ", data}));
+  return data.substr(from, end - from);
+}
+
+// The chosen action's index and the decision id, from the data of a choose response.
+std::pair<std::size_t, std::string> chosen(const World& names, std::size_t role, const std::string& data,
+                                           const Progress& at) {
+  // Compared with its quotes on, as it stands in the JSON; action names need no escaping.
+  const std::string action = member_text(data, "action", at);
+  const auto& actions = names.config.roles[role].actions;
   // The id stays raw JSON text, with quotes if it has them, because feedback_request pastes it
-  // back as it is. It ends at the next comma, so another field must follow it.
-  const std::string id = response.substr(id_from, response.find(',', id_from) - id_from);
-  const auto& actions = world.config.roles[role].actions;
+  // back as it is.
   for (std::size_t a = 0; a < actions.size(); ++a)
-    if (actions[a] == action) return {a, id};
-  throw std::runtime_error("unexpected response " + response);
+    if (action == '"' + actions[a] + '"') return {a, member_text(data, "decision_id", at)};
+  fail(at, "choose", joined({"unknown action ", action}));
 }
 
 std::string feedback_request(const std::string& id, double reward) {
@@ -120,6 +150,27 @@
   append_double(out, reward);
   out += R"(,"observed":true})";
   return out;
+}
+
+// One decision over the JSON interface, from the draw of its role to its feedback; returns the
+// reward. `send` takes an operation's name and its request and returns the checked data of the
+// response. `names` holds the names in use, which after a rename differ from the world's.
+template <class Send>
+double play_decision(const World& world, const World& names, LoggingPolicy policy, HostRandom& host, Progress& at,
+                     Send&& send) {
+  const std::size_t role = host.below(names.config.roles.size());
+  const std::size_t context = host.below(names.config.contexts.size());
+  // The extra draw happens under the mixed policy alone, so its host sequence parts from that of
+  // the other two after the first decision's role and context.
+  const bool baseline =
+      policy == LoggingPolicy::uniform || (policy == LoggingPolicy::mixed && host.unit() < 0.2);
+  const auto [action, id] = chosen(names, role, send("choose", choose_request(names, role, context, baseline)), at);
+  // Uses the original world with the index found through the names in use, so a rename leaves the
+  // success rates as they were.
+  const double reward = drawn_reward(world, host, role, context, action);
+  send("feedback", feedback_request(id, reward));
+  ++at.decisions;
+  return reward;
 }
 
 }  // namespace
@@ -212,16 +263,17 @@
     ++seq;
   }
   const auto form = plan.form == LogForm::brief ? decision_log::LineForm::brief : decision_log::LineForm::responses;
-  // Sends a request and logs it with its response. The number moves on only when append_exchange
-  // returns true.
-  auto call = [&](const std::string& request) {
+  Progress at;
+  // Sends a request, logs it with its response and returns the response's data; a refusal ends the
+  // run. The number moves on only when append_exchange returns true.
+  auto call = [&](std::string_view operation, const std::string& request) {
     const std::string response = engine->request(request);
     // Version 1 numbered no lines; its requests here are compact, on one line.
     if (plan.form == LogForm::version_1)
       log += "{\"request\":" + request + ",\"response\":" + response + "}\n";
     else if (decision_log::append_exchange(log, seq, request, response, form))
       ++seq;
-    return response;
+    return data_of(response, at, operation);
   };
   // The names the host uses: the world's, or after a rename the new ones.
   World names = world;
@@ -239,20 +291,17 @@
     // Empty options mark a plain restart, which gets no migration line. The line goes between the
     // new header and the restore that uses the migrated snapshot.
     if (!options.empty()) decision_log::append_migration(log, seq++, options, report);
-    call(R"({"op":"restore","snapshot":)" + snapshot + "}");
+    call("restore", R"({"op":"restore","snapshot":)" + snapshot + "}");
   };
   // Starting as true means no break is made, so version 1 logs hold one run whatever the plan asks
   // for.
   bool broken = plan.breaks == RunBreak::none || plan.form == LogForm::version_1;
-  for (std::size_t done = 0; done < plan.decisions;) {
+  while (at.decisions < plan.decisions) {
     // Tested between encounters, after the last commit, so the break falls on the first boundary
     // at or past half: 10 decisions at 4 per encounter break at 8, not at 5.
-    if (!broken && done >= plan.decisions / 2) {
+    if (!broken && at.decisions >= plan.decisions / 2) {
       broken = true;
-      const std::string taken = call(R"({"op":"snapshot"})");
-      // The prefix {"data": is 8 characters and the suffix ,"ok":true} is 11, so both counts
-      // depend on the response keeping exactly this shape and key order.
-      const std::string snapshot = taken.substr(8, taken.size() - 8 - 11);  // inside {"data":...,"ok":true}
+      const std::string snapshot = call("snapshot", R"({"op":"snapshot"})");
       if (plan.breaks == RunBreak::restart) {
         restart(config_text, snapshot, "", "");
       } else {
@@ -268,25 +317,15 @@
         changed.roles = names.config.roles;
         const std::string changed_text = bv::config_text(changed);
         Result<bv::migrate::Migration> migrated = bv::migrate::migrate(snapshot, changed_text, options);
-        if (!migrated.ok()) throw std::runtime_error(migrated.error().message);
+        if (!migrated.ok()) fail(at, "migrate", migrated.error().message);
         restart(changed_text, migrated.value().snapshot, bv::migrate::options_json(options),
                 bv::migrate::report_json(migrated.value().report));
       }
     }
-    for (std::size_t i = 0; i < plan.per_encounter && done < plan.decisions; ++i, ++done) {
-      const std::size_t role = host.below(names.config.roles.size());
-      const std::size_t context = host.below(names.config.contexts.size());
-      // The extra draw happens under the mixed policy alone, so its host sequence parts from that
-      // of the other two after the first decision's role and context.
-      const bool baseline = plan.policy == LoggingPolicy::uniform ||
-                            (plan.policy == LoggingPolicy::mixed && host.unit() < 0.2);
-      const auto [action, id] = chosen(names, role, call(choose_request(names, role, context, baseline)));
-      // Uses the original world with the index found through the new names, so a rename leaves the
-      // success rates as they were.
-      const double reward = drawn_reward(world, host, role, context, action);
-      call(feedback_request(id, reward));
-    }
-    call(R"({"op":"commit"})");
+    for (std::size_t i = 0; i < plan.per_encounter && at.decisions < plan.decisions; ++i)
+      play_decision(world, names, plan.policy, host, at, call);
+    call("commit", R"({"op":"commit"})");
+    ++at.encounters;
   }
   return log;
 }
@@ -298,21 +337,19 @@
                         std::uint64_t world_seed) {
   Engine engine(config_text(config));
   HostRandom host(world_seed);
+  Progress at;
+  auto send = [&](std::string_view operation, const std::string& request) {
+    return data_of(engine.request(request), at, operation);
+  };
   double total = 0.0;
-  std::uint64_t decisions = 0;
   for (const std::uint32_t count : horizon) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t role = host.below(world.config.roles.size());
-      const std::size_t context = host.below(world.config.contexts.size());
-      const auto [action, id] = chosen(world, role, engine.request(choose_request(world, role, context, false)));
-      const double reward = drawn_reward(world, host, role, context, action);
-      engine.request(feedback_request(id, reward));
-      total += reward;
-      ++decisions;
-    }
-    engine.request(R"({"op":"commit"})");
-  }
-  return decisions == 0 ? 0.0 : total / static_cast<double>(decisions);
+    // The learned policy never asks for the baseline and takes no draw of its own.
+    for (std::uint32_t i = 0; i < count; ++i)
+      total += play_decision(world, world, LoggingPolicy::learned, host, at, send);
+    send("commit", R"({"op":"commit"})");
+    ++at.encounters;
+  }
+  return at.decisions == 0 ? 0.0 : total / static_cast<double>(at.decisions);
 }
 
 double live_expected_reward(const World& world, const Config& config, const std::vector<std::uint32_t>& horizon,
@@ -325,15 +362,16 @@
   // Views into the world's own strings, so the world must outlive them.
   for (const Role& role : world.config.roles) allowed.emplace_back(role.actions.begin(), role.actions.end());
   double total = 0.0;
-  std::uint64_t decisions = 0;
+  Progress at;
   for (const std::uint32_t count : horizon) {
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t role = host.below(world.config.roles.size());
       const std::size_t context = host.below(world.config.contexts.size());
       const Role& r = world.config.roles[role];
       const Result<Decision> decision = engine.choose(r.id, world.config.contexts[context], allowed[role], false);
-      if (!decision.ok()) throw std::runtime_error(decision.error().message);
-      std::size_t action = 0;
+      if (!decision.ok()) fail(at, "choose", decision.error().message);
+      // Past the last action until the engine's choice is found among the role's.
+      std::size_t action = r.actions.size();
       for (std::size_t a = 0; a < r.actions.size(); ++a) {
         const ActionProbability& entry = decision.value().probabilities[a];
         // Sums probability times mean reward over the actions. Rates 0.30, 0.55, 0.20 have means
@@ -342,15 +380,19 @@
         total += entry.probability * world.mean_reward(role, context, a);
         if (r.actions[a] == decision.value().action) action = a;
       }
+      if (action == r.actions.size()) fail(at, "choose", joined({"unknown action ", decision.value().action}));
       // The drawn reward does not enter the total, but the engine still learns from it, as it
       // would from a real host.
       const double reward = drawn_reward(world, host, role, context, action);
-      if (!engine.feedback(decision.value().decision_id, true, reward).ok()) throw std::runtime_error("feedback");
-      ++decisions;
+      const Result<bool> fed = engine.feedback(decision.value().decision_id, true, reward);
+      if (!fed.ok()) fail(at, "feedback", fed.error().message);
+      ++at.decisions;
     }
-    if (!engine.commit_encounter().ok()) throw std::runtime_error("commit");
-  }
-  return decisions == 0 ? 0.0 : total / static_cast<double>(decisions);
+    const Status committed = engine.commit_encounter();
+    if (!committed.ok()) fail(at, "commit", committed.error().message);
+    ++at.encounters;
+  }
+  return at.decisions == 0 ? 0.0 : total / static_cast<double>(at.decisions);
 }
 
 }  // namespace bv::evaluate::check
